The field-table test reads member names out of the record headers as text, but it misreads some ordinary ways of writing a member. Of "double X, Y;" it sees only Y, it misses an array such as "int a[3];", and it cannot find a record declared as a struct. A member written like that and left out of its field table could go unnoticed, which is just what the test should catch. The reader should understand shared declarations, arrays and structs, and its behaviour should be checked on sample declarations as well as on the real headers.

The test depends on DeclaredMembers, which treats a header as plain text and collects the data members found at the class's own brace level. The resulting list is presumably compared with the record's field table. If the reader overlooks a member that the table also lacks, the two lists still agree. That makes an omission in the reader worse than an ordinary test bug, because it hides the very mistake the test exists to find.

The present pattern, member, takes one identifier per line. It wants an identifier, an optional initialiser and a semicolon at the end of the line. The comment above it already admits two limits: of "double X, Y;" only Y is captured, and "int a[3];" does not match at all.

There is a variant that the comment does not mention. For "double X = 0, Y = 0;" the match starts at X, and the initialiser part [^;]* then runs across the comma up to the semicolon. So X is captured and Y is lost. Which name survives therefore depends on whether the first one has an initialiser, and that is hard to predict when reading a failure.

The third limit is the opening line. It is compared only with "class %1 {", so a struct is never entered, depth stays at -1 and the EXPECT_EQ on depth fails. That failure is at least loud, but it means the reader cannot be used on the small structs in the same headers. THydroMonthData is one of them, and it declares its twelve months on two lines, six to a line.

The simplest idea is to extend the member pattern with an array bound and let it match repeatedly. I do not want that, because commas also appear inside template arguments and braced initialisers. Splitting "std::array<double, 16> X{};" naively produces the fragment "16> X{}", and "{1, 2}" in an initialiser has the same problem. A single expression that respects nesting would be difficult to read and harder to trust.

Instead I reduce the line before looking for names. A helper, DeclaredNames, removes bracketed groups in angle brackets, braces and square brackets, the innermost first, until none is left. After that the remaining commas separate names, and semicolons separate declarations. In each part the helper takes the last identifier, passing over an "=" and what follows it.

With that approach "double X = 0, Y = 0;" splits into "double X = 0" and " Y = 0", giving X and Y where today only X comes out. "int a[3];" becomes "int a;" and gives a, where today it gives nothing. A nested case such as "int X[2][3] = {{1, 2, 3}, {4, 5, 6}}, Y;" needs two rounds of removal and ends as "int X = , Y;", which gives X and Y.

The lines the reader already understands must keep their results, since the checks of TSAP_Data and TSAP_10_Data rest on them. "double X = 0;" and "double X{0};" still give X. A templated member such as "std::array<double, 16> X{};" loses its angle brackets first, so its comma never reaches the split. Pointer members keep working because the asterisk is not part of an identifier.

I keep the rule that a line containing parentheses is taken for a function, together with the list of first words in notMember. Telling a member initialised by a call apart from a function, a defaulted argument or a deleted operator= would need far more of the C++ grammar. The cost of a wrong guess there is a member missing from the list. The comment about that limit moves along with the condition, so it stays documented where it applies.

The second weakness is that the reader cannot be exercised without a real header, because DeclaredMembers opens the file and parses it in one function. I separate the two. MembersDeclaredIn takes the text and the record's name, while DeclaredMembers keeps its signature, its failure for an unreadable file and its role for callers. The brace counting and the final check on depth stay with the parsing.

For structs, I accept "struct %1 {" beside "class %1 {" and leave the match exact otherwise. An exact match avoids mistaking TRecordList for TRecord or stopping at a forward declaration. A base class on the opening line still ends in the existing failure about the end of the class, which is a clear enough signal.

The tests should first pin the single-line behaviour with a small table of lines and expected names: plain, initialised, pointer, shared, array and templated forms, and two declarations on one line. A second test lists lines that must give no names, such as an accessor, a deleted operator=, a static pair and the closing "};". Those matter because a more generous reader could easily start reporting things that are not members.

A third test uses a short sample header to check the scope. It holds a neighbouring record, a nested struct, a function body with local variables and a comment containing an opening brace. Only the members of TRecord may come out, in order. Running the same text once as a struct and once as a class shows that the two keywords behave alike.

Finally, I want one check against a real declaration in the shared form, and THydroMonthData suits it well. Under the present pattern each of its two lines would give only its first month, Jan and Jul, even if the struct were found. With the new reading the result is the twelve months from Jan to Dec. The order is worth holding too, because the struct is filled by position elsewhere in these tests, so a reordered header would quietly change what those values mean.

@@ -19,31 +19,44 @@
 
 namespace {
 
-// The data members of a class as its header declares them, in order: the lines at the class's
-// own brace level that end in ";" and call nothing. One member a line, as these headers write
-// them.
-QStringList DeclaredMembers(const QString &header, const QString &className) {
-  // The header is read as text from the source tree when the test runs, so that tree must be
-  // present beside the tests directory.
-  QFile file(vuvtest::TestsDir() + QStringLiteral("/../src/sapmodel/") + header);
-  if (!file.open(QIODevice::ReadOnly)) {
-    ADD_FAILURE() << "cannot read " << qPrintable(file.fileName());
-    return {};
-  }
-  // Captures the last identifier before the closing semicolon, passing over an initialiser:
-  // "double X = 0;" and "double X{0};" both give X. Of "double X, Y;" only Y would be captured,
-  // and a C array such as "int a[3];" does not match.
-  static const QRegularExpression member(
-      QStringLiteral(R"(([A-Za-z_]\w*)\s*(?:=[^;]*|\{[^{}]*\})?\s*;$)"));
+// The names that one trimmed line of a class body declares as data members, in order: both of
+// "double X, Y;", and none for a line that does not end in ";" or that calls something.
+QStringList DeclaredNames(QString line) {
   // These lines can end in an identifier and a semicolon too, but declare no data member of the
   // record, so they are ruled out by their first word.
   static const QRegularExpression notMember(
       QStringLiteral(R"(^(using|static|friend|enum|class|struct|return|typedef)\b)"));
+  // Lines with parentheses are taken for functions, so a member initialised by a call is passed
+  // over too.
+  if (!line.endsWith(u';') || line.contains(u'(') || line.contains(u')') ||
+      notMember.match(line).hasMatch())
+    return {};
+  // Template arguments, braced initialisers and array bounds are removed first, the innermost
+  // before those around them, because a comma inside them does not separate two names.
+  static const QRegularExpression bracketed(
+      QStringLiteral(R"(<[^<>]*>|\{[^{}]*\}|\[[^\[\]]*\])"));
+  while (line.contains(bracketed))
+    line.remove(bracketed);
+  // Captures the last identifier of a part, passing over an initialiser: "double X = 0" gives X.
+  static const QRegularExpression name(QStringLiteral(R"(([A-Za-z_]\w*)\s*(?:=.*)?$)"));
+  static const QRegularExpression separator(QStringLiteral("[,;]"));
+  QStringList names;
+  for (const QString &part : line.split(separator)) {
+    const QRegularExpressionMatch m = name.match(part);
+    if (m.hasMatch())
+      names << m.captured(1);
+  }
+  return names;
+}
+
+// The data members of a class or struct as the text of a header declares them, in order: the
+// names declared at the record's own brace level.
+QStringList MembersDeclaredIn(const QString &text, const QString &className) {
   QStringList members;
   // Becomes 1 on the class's opening line, rises inside nested braces and is back at 0 on the
   // closing one.
   int depth = -1; // outside the class
-  for (QString line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+  for (QString line : text.split(u'\n')) {
     // Comments are cut off before anything else, because the pattern needs the semicolon at the
     // end of the line and braces inside a comment would upset the depth.
     if (const qsizetype comment = line.indexOf(QLatin1String("//")); comment >= 0)
@@ -52,19 +65,14 @@
     if (depth < 0) {
       // The opening line must match exactly. With a base class or the brace on the next line it
       // would not be found, the depth would stay -1 and the check at the end would report it.
-      if (line == QStringLiteral("class %1 {").arg(className))
+      if (line == QStringLiteral("class %1 {").arg(className) ||
+          line == QStringLiteral("struct %1 {").arg(className))
         depth = 1;
       continue;
     }
-    // Depth 1 leaves out members of nested types and the insides of functions. Lines with
-    // parentheses are taken for functions, so a member initialised by a call would be passed over
-    // too.
-    if (depth == 1 && !line.contains(u'(') && !line.contains(u')') &&
-        !notMember.match(line).hasMatch()) {
-      const QRegularExpressionMatch m = member.match(line);
-      if (m.hasMatch())
-        members << m.captured(1);
-    }
+    // Depth 1 leaves out members of nested types and the insides of functions.
+    if (depth == 1)
+      members << DeclaredNames(line);
     // Counted after the line has been looked at, so a line that opens a function body affects the
     // lines after it. Balanced braces, as in "double X{0};", cancel out.
     depth += int(line.count(u'{')) - int(line.count(u'}'));
@@ -73,6 +81,18 @@
   }
   EXPECT_EQ(depth, 0) << "end of class " << qPrintable(className) << " not found";
   return members;
+}
+
+// The same for a header of the source tree, given by its file name.
+QStringList DeclaredMembers(const QString &header, const QString &className) {
+  // The header is read as text from the source tree when the test runs, so that tree must be
+  // present beside the tests directory.
+  QFile file(vuvtest::TestsDir() + QStringLiteral("/../src/sapmodel/") + header);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << qPrintable(file.fileName());
+    return {};
+  }
+  return MembersDeclaredIn(QString::fromUtf8(file.readAll()), className);
 }
 
 template <class R> QStringList TableNames() {
@@ -119,6 +139,71 @@
 TEST(RecordFieldTables, CoverEveryDeclaredMember) {
   ExpectTableCoversTheRecord<TSAP_Data>("SAP_Data.h", "TSAP_Data");
   ExpectTableCoversTheRecord<TSAP_10_Data>("SAP_10_Data.h", "TSAP_10_Data");
+}
+
+// A member the reader overlooks could be missing from the table unnoticed, so the reader is
+// checked on declarations of its own.
+TEST(RecordHeaderReader, FindsTheNamesALineDeclares) {
+  const struct {
+    const char *Line;
+    QStringList Names;
+  } cases[] = {
+      {"double X;", {"X"}},
+      {"double X = 0;", {"X"}},
+      {"double X{0};", {"X"}},
+      {"double X, Y;", {"X", "Y"}},
+      {"double X = 0, Y{1}, Z;", {"X", "Y", "Z"}},
+      {"TCalcItem *X = nullptr, *Y = nullptr;", {"X", "Y"}},
+      {"double X = 0; bool Y = false;", {"X", "Y"}},
+      {"int X[3];", {"X"}},
+      {"int X[2][3] = {{1, 2, 3}, {4, 5, 6}}, Y;", {"X", "Y"}},
+      {"std::array<double, 16> X{};", {"X"}},
+      {"std::map<int, std::array<double, 2>> X, Y;", {"X", "Y"}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(DeclaredNames(c.Line), c.Names) << c.Line;
+}
+
+TEST(RecordHeaderReader, PassesOverLinesThatDeclareNoMember) {
+  for (const char *line :
+       {"", "public:", "};", "int X() const;", "void SetX(int a, int b);",
+        "TRecord &operator=(const TRecord &) = delete;", "static int X, Y;",
+        "using TList = std::array<int, 3>;", "friend class TOther;"})
+    EXPECT_TRUE(DeclaredNames(line).isEmpty()) << line;
+}
+
+TEST(RecordHeaderReader, KeepsToTheMembersOfTheNamedRecord) {
+  QString text = QString::fromUtf8(R"(
+struct TOther {
+  double Elsewhere = 0;
+};
+struct TRecord {
+  double X = 0, Y = 0; // a brace in a comment does not count: {
+  int Counts[3]{};
+  struct TInner {
+    int Hidden, Deeper;
+  };
+  int Sum() const {
+    int Local, Spare;
+  }
+  bool Last{};
+};
+class TRecordList {
+  int After;
+};
+)");
+  const QStringList expected{"X", "Y", "Counts", "Last"};
+  EXPECT_EQ(MembersDeclaredIn(text, "TRecord"), expected);
+  text.replace(QStringLiteral("struct TRecord {"), QStringLiteral("class TRecord {"));
+  EXPECT_EQ(MembersDeclaredIn(text, "TRecord"), expected);
+}
+
+// A real struct with several names to a line. The copy test below fills it by position, so the
+// order of the months matters there.
+TEST(RecordHeaderReader, ReadsTheHydroMonthsInOrder) {
+  const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  EXPECT_EQ(DeclaredMembers("SAP_10_Data.h", "THydroMonthData"), months);
 }
 
 // How a test gives a member of each type a value of its own and compares two of them. Fill
